The tests say that the file layer tells mounts apart by the mounts' numbers, yet none of them asks it which mount holds a folder on a real mount. The btrfs case only shows that the devices differ, and the mode case never shows that its folder is held by another mount. Please cover the answers for a bind mount and for a memory file system, as root and in a user namespace: before, during and after mounting, by path, by name, through open folders and through a link. A removal relies on these answers to stay out of shared folders.

The opening comment promises that mounts are told apart by their numbers and that a btrfs subvolume is no mount of its own. The lines I am about to touch show this only indirectly. They look at what a removal answers, at a folder's mode, and at whether two devices differ. None of them calls `fs::mount_of` or `Dir::mount`, although those are the calls that produce the numbers.

The gap matters because a removal can be right for the wrong reason. If `fs::mount_of` gave a wrong answer for a link, or for a folder opened before something was mounted over it, the present checks would probably still pass. A later caller relying on that answer could then walk into a folder shared from elsewhere. I want the answer itself pinned down, on mounts that the system really makes.

Two kinds of mount are worth asking about, because they differ in exactly the field that misleads. A bind mount of a folder from the same temporary directory keeps that folder's device, so only its number tells it from the folder around it. A tmpfs brings a device of its own. I run both as root and in a user namespace, since `MountSpace` already offers these two kinds and the neighbouring cases treat both as worth covering.

Take a bind mount with made-up values: the game folder is on device 40 with mount number 31, and the mounted saves folder is on device 40 with number 95. Today no check sees these values. With the new case, `between` answers "two mounts" for the pair and "devices differ" is false. Had the layer compared devices alone, the same pair would read as "one mount", and the case would fail.

For the tmpfs the saves folder might be on device 52 with number 96. Again the answer is "two mounts", but now "devices differ" is true. The expectation for that field is therefore `!c.bound`, which records the difference between the two kinds. It also guards the bind rows against passing merely because the shared folder happened to lie on another device.

I put the comparison into a small helper, `between`, which answers "one mount", "two mounts" or the text of the error. The body of a case runs in a child process and hands back JSON, so its result has to be something that serialises and reads well in a failure message. Returning a plain boolean would mean dereferencing a failed `Result` in the child first, and the system's own message would be lost. The device comparison does dereference, but the file's probes already do the same inside such a body.

Within one mount the answer should not depend on how the question is put. I ask by path, by name through the open folder that holds the mount point, and from the mounted folder opened directly, and I expect one mount each time. The interface describes the named form as giving a mount point's own mount, so `holder->mount("saves")` has to agree with `fs::mount_of(saves)`, even though `holder` is opened before anything is mounted.

The link deserves two questions. Not followed, which is the default, it is an entry of the game folder and belongs to the mount around it. With `fs::Follow::Yes` the answer is about what it points at, the mounted saves folder. Mixing up these two would be an easy mistake in an implementation, and the results differ only when the target is held by another mount than the link, so this case is a natural home for the check.

A folder opened before the mount is the subtlest edge. Its handle still refers to the folder underneath, so `covered->mount()` must name the mount around it, while the same path now names the new one. That is the situation when something is mounted while a removal holds folders open. An implementation that went back to the path instead of using the handle would get it wrong.

I also want mounts on mounts. A tmpfs at the World folder inside the first mount must read as a second mount, and World must belong to the first again once it is unmounted. Mounting once more over saves gives another number even when the very same shared folder is bound twice, on the same device. Unmounting the upper one has to bring back the answer for the first, and unmounting that one must leave saves on the mount around it.

The btrfs case is the mirror image of the bind mount: the device changes and the mount does not. The present lines record "devices differ" and then go on to the removal. I add the numbers beside it, for the nested subvolume against the folder that holds it and for the one that is an instance's own folder against the volume. They must be equal in both pairs, and they have to be read before the removals, since afterwards the folders are gone.

In the mode case the lines read the mode at saves, unmount it, and read the mode of the shared folder. I add the comparison between saves and its parent just before the unmount, where it still means something. It shows that the refused folder is held by a mount other than its parent's. That holds for a folder bound before the removal and for one bound during it.

I do not ask the same of a mount whose file system has stopped answering. Whether `fs::mount_of` by path avoids waiting there still has to be checked, and a test that waits for ever is worse than a missing one. I also compare folders rather than regular files, because some layered file systems report another device for a file than for its folder, and that is not what this case is about.

Where a mount cannot be made, the body answers with a `skip` reason, as its neighbours do, so a machine without the needed rights says so instead of failing. A failed unmount gets no skip: the comparison that follows it then reads "two mounts" where one is expected, which is the right signal. In the new case every comparison goes under its own key, and the key is printed with the whole answer, so one failing line tells which question went wrong. The opening comment gains the bind mount beside the subvolume.

@@ -1,4 +1,5 @@
 // How the file layer tells mounts apart (Linux): by the mounts' numbers, a
+// bind mount having its own on the device of the folder it shows, a
 // btrfs subvolume being no mount of its own; a folder whose mount nothing
 // tells is never entered; a mount whose file system does not answer is
 // passed at once; and the root of a mount keeps its mode, also one mounted
@@ -77,7 +78,84 @@
     return true;
 }
 
+// Whether two entries are held by one mount, as the file layer compares the
+// mounts it answered for them; the error where it answered none.
+std::string between(const pb::Result<fs::Mount>& a, const pb::Result<fs::Mount>& b) {
+    if (!a) return a.error().to_string();
+    if (!b) return b.error().to_string();
+    return *a == *b ? "one mount" : "two mounts";
+}
+
 } // namespace
+
+// What the file layer answers about mounts the system really made: a folder
+// mounted inside another is held by a mount of its own, also on the same
+// device (a bind mount), and what lies on either side of the mount point by
+// that side's. The answer is the same by path, by name in the open folder
+// that holds it and from the open folder itself; a folder opened before
+// something was mounted over it stays on the mount it was opened on.
+TEST(FsMount, WhatIsMountedIsToldFromWhatHoldsIt) {
+    struct Case {
+        const char* name;
+        bool bound; // a shared folder bound there; else a memory file system
+        MountSpace space;
+    };
+    for (const auto& c : {Case{"bind, root", true, MountSpace::Root},
+                          Case{"bind, user namespace", true, MountSpace::User},
+                          Case{"tmpfs, root", false, MountSpace::Root},
+                          Case{"tmpfs, user namespace", false, MountSpace::User}}) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const auto game = t / "game", saves = game / "saves", link = game / "link", shared = t / "shared";
+        auto got = in_space(c.space, c.name, [&]() -> Json {
+            std::filesystem::create_directories(game / "mods");
+            std::filesystem::create_directories(saves);
+            std::filesystem::create_directories(shared);
+            if (!pbtest::make_symlink(saves, link)) return {{"skip", "cannot make a symbolic link"}};
+            auto mount_there = [&] {
+                return c.bound ? pbtest::bind_mount(shared, saves) : pbtest::mount_tmpfs(saves);
+            };
+            const auto holder = fs::Dir::open(game), covered = fs::Dir::open(saves);
+            Json out;
+            out["before"] = between(fs::mount_of(saves), fs::mount_of(game));
+            if (auto why = mount_there()) return {{"skip", *why}};
+            const auto world = saves / "World";
+            std::filesystem::create_directories(world);
+            const auto first = fs::mount_of(saves), around = fs::mount_of(game);
+            out["mounted"] = between(first, around);
+            out["source"] = between(first, fs::mount_of(shared));
+            out["devices differ"] = first->device != around->device;
+            out["inside"] = between(fs::mount_of(world), first);
+            out["by name"] = between(holder->mount("saves"), first);
+            out["opened"] = between(fs::Dir::open(saves)->mount(), first);
+            out["link followed"] = between(fs::mount_of(link, fs::Follow::Yes), first);
+            out["link itself"] = between(fs::mount_of(link), around);
+            out["beside"] = between(fs::mount_of(game / "mods"), around);
+            out["holder"] = between(holder->mount(), around);
+            out["covered"] = between(covered->mount(), around);
+            // Another one inside the first, gone again.
+            if (auto why = pbtest::mount_tmpfs(world)) return {{"skip", *why}};
+            out["nested"] = between(fs::mount_of(world), first);
+            (void)pbtest::unmount(world);
+            out["nested gone"] = between(fs::mount_of(world), first);
+            // The same once more over the first: again a mount of its own.
+            if (auto why = mount_there()) return {{"skip", *why}};
+            out["second"] = between(fs::mount_of(saves), first);
+            (void)pbtest::unmount(saves);
+            out["second gone"] = between(fs::mount_of(saves), first);
+            (void)pbtest::unmount(saves);
+            out["after"] = between(fs::mount_of(saves), around);
+            return out;
+        });
+        if (!got || skipped(*got, c.name)) continue;
+        for (const char* key : {"before", "inside", "by name", "opened", "link followed", "link itself", "beside",
+                                "holder", "covered", "nested gone", "second gone", "after"})
+            EXPECT_EQ((*got)[key], "one mount") << key << " in " << got->dump();
+        for (const char* key : {"mounted", "source", "nested", "second"})
+            EXPECT_EQ((*got)[key], "two mounts") << key << " in " << got->dump();
+        EXPECT_EQ((*got)["devices differ"].get<bool>(), !c.bound) << got->dump();
+    }
+}
 
 // Where the system tells no mount's number at all (neither statx, nor /proc,
 // nor a file handle), a removal enters nothing: it says so and leaves the
@@ -126,6 +204,9 @@
         pbtest::write_file(own / ".minecraft/saves/World/level.dat", "level");
         Json out;
         out["devices differ"] = fs::probe(holding / ".minecraft/saves")->id.device != fs::probe(holding)->id.device;
+        out["numbers differ"] =
+            fs::mount_of(holding / ".minecraft/saves")->id != fs::mount_of(holding)->id ||
+            fs::mount_of(own)->id != fs::mount_of(vol)->id;
         out["own"] = answer_of(fs::check_not_mount_point(own));
         out["holding"] = answer_of(fs::remove_tree(holding));
         out["own removed"] = answer_of(fs::remove_tree(own));
@@ -135,6 +216,7 @@
     });
     if (!got || skipped(*got, row)) return;
     EXPECT_TRUE((*got)["devices differ"].get<bool>()) << got->dump();
+    EXPECT_FALSE((*got)["numbers differ"].get<bool>()) << got->dump();
     EXPECT_EQ((*got)["own"], "removed");
     EXPECT_EQ((*got)["holding"], "removed");
     EXPECT_EQ((*got)["own removed"], "removed");
@@ -232,6 +314,8 @@
                 if (!g_shared.empty()) return {{"skip", "the removal did not reach the saves folder"}};
             }
             Json out{{"answer", answer}, {"mode", fmt::format("{:04o}", fs::probe(saves)->mode)}};
+            // Still mounted there, whatever the removal did.
+            out["mount"] = between(fs::mount_of(saves), fs::mount_of(saves.parent_path()));
             (void)pbtest::unmount(saves);
             out["shared"] = fmt::format("{:04o}", fs::probe(shared)->mode);
             return out;
@@ -240,6 +324,7 @@
         const auto mode = fmt::format("{:04o}", c.mode);
         EXPECT_EQ((*got)["mode"], mode) << got->dump();
         EXPECT_EQ((*got)["shared"], mode);
+        EXPECT_EQ((*got)["mount"], "two mounts") << got->dump();
         const std::string why =
             c.when == When::Before ? std::string(fs::kMountedThere) : "Device or resource busy (os error 16)";
         EXPECT_EQ((*got)["answer"], "removing " + fs::path_to_utf8(saves) + ": " + why);
